When a library named by the caller fails to load, an export lookup by name gives null, or FreeLibrary refuses a handle, the caller gets only a null or a 0. An unknown library looks the same as one marked missing, and a stale handle looks the same as an extra free. That makes a failed startup or an unbalanced shutdown slow to diagnose. Setting the environment variable HOST_TRACE_MODULES should make these failures say on stderr which call failed, for what, and why. Without it the program should stay quiet, and return values must not change either way.

LoadLibraryA, GetProcAddress and FreeLibrary each fold several different causes into one result. LoadLibraryA returns nullptr both when the table has no entry for the name and when the entry has its missing flag set. GetProcAddress gives nullptr for an unmatched handle, a library marked missing, an export in missingExports, and a name that the exports map does not hold. FreeLibrary returns 0 both for an unmatched handle and for a library with no references left. The code knows the cause at the moment it decides, and then drops it.

This matters because callers act on the bare result. The engine loads d3d9.dll and msacm32.dll by name and casts GetProcAddress results straight into function slots, so a null there probably shows up later as a disabled feature rather than as an error at the lookup. Tests also mark libraries and exports missing on purpose, and a mark left over from one test would look exactly like a library that was never listed.

I want the explanation to come from inside these functions, because only they can tell the causes apart. Having callers report it would repeat the same message in many places and still could not say whether a null means unknown or marked missing. A last-error style query would need a new declaration for callers and would change nothing until each of them used it. A line on stderr needs neither.

The output has to be opt-in. Looking for an optional export and getting null is ordinary behaviour here, and printing it unconditionally would bury real problems in noise. An environment variable fits, since it can be set for a single run without rebuilding. I read it once into a function-local static, so the setting holds for the whole process and the lookup is not repeated on each failure. Any value turns the trace on, including an empty one, because I only test whether getenv returns null.

For handles, the number alone is a poor message, so DescribeHandle walks the table and puts the library's key in front of the handle. When no entry matches, it gives just the handle, which is what one needs to recognise a null or stale value. This walk and the string building happen only after TraceEnabled says yes, so a failure costs one extra boolean check when tracing is off. The callers already hold the table's mutex at that point, so the walk needs no further locking, and trace lines from different threads come out in the order in which the calls were served.

Take LoadLibraryA("d3d9.dll") after that library has been marked missing. Today it returns nullptr and prints nothing. With the variable set it still returns nullptr, but stderr gets "modules: LoadLibraryA(d3d9.dll): the library is marked missing". Similarly, suppose the entry user32 has id 0x105 and references is 0. FreeLibrary on that handle returns 0 now and will keep doing so, while the trace says "modules: FreeLibrary(user32 [0x105]): no reference is held".

In GetProcAddress I split the combined condition into separate checks in the same order, so the first cause that applies is the one reported. The marked-missing check on the export still comes before the search of the exports map, which keeps a hidden export from being described as unregistered. One edge case deserves care: an export can be registered with a null function pointer, and the present code returns that null from it->second. I treat it like an absent export for reporting, since the caller receives the same nullptr, and the message says that no function is registered under the name, which is true in both cases.

A test should pin down that the return values are identical with and without the variable, and that nothing is written when it is unset. With it set, captured stderr should distinguish an unknown library from one marked missing, an export marked missing from an unregistered one, and an unmatched handle from a free with no reference held. Because the variable is read only once, such a test has to set it before the first failing call in the process, so a separate test process is probably the cleanest arrangement.

@@ -8,6 +8,8 @@
  */
 #include "host/win/system/modules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -74,6 +76,28 @@
     return nullptr;
 }
 
+// Failed calls are explained on stderr when HOST_TRACE_MODULES is set, to any value. Off by
+// default, because looking for an optional library or export and not finding it is normal.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("HOST_TRACE_MODULES") != nullptr;
+    return enabled;
+}
+
+// Callers check TraceEnabled first, so no text is built while the trace is off.
+void TraceFailure(const char* call, const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "modules: %s(%s): %s\n", call, subject.c_str(), reason);
+}
+
+// "user32 [0x105]" for a library in the table, "[0x105]" for a handle that no entry has.
+std::string DescribeHandle(const ModuleTable& t, HMODULE module) {
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "[0x%llx]",
+                  static_cast<unsigned long long>(IdFromHandle(module)));
+    for (const auto& [key, m] : t.modules)
+        if (IdFromHandle(module) == m.id) return key + " " + handle;
+    return handle;
+}
+
 const HMODULE kProgramModule = HandleFromId<HMODULE>(0x400000);
 }  // namespace
 
@@ -84,7 +108,12 @@
     LoadBuiltins(t);
     auto it = t.modules.find(Key(name));
     // Unknown names are not created here, and a missing library takes no reference.
-    if (it == t.modules.end() || it->second.missing) return nullptr;
+    if (it == t.modules.end() || it->second.missing) {
+        if (TraceEnabled())
+            TraceFailure("LoadLibraryA", name, it == t.modules.end() ? "the library is unknown"
+                                                                     : "the library is marked missing");
+        return nullptr;
+    }
     ++it->second.references;
     return HandleFromId<HMODULE>(it->second.id);
 }
@@ -94,11 +123,19 @@
     auto& t = Table();
     std::lock_guard lock(t.mutex);
     Module* m = ByHandle(t, module);
+    auto fail = [&](const char* reason) -> FARPROC {
+        if (TraceEnabled())
+            TraceFailure("GetProcAddress", DescribeHandle(t, module) + ", " + name, reason);
+        return nullptr;
+    };
+    if (!m) return fail("no library has this handle");
+    if (m->missing) return fail("the library is marked missing");
     // Checked before the export map, so an export marked missing stays registered but is hidden
     // until unmarked.
-    if (!m || m->missing || m->missingExports.count(name)) return nullptr;
+    if (m->missingExports.count(name)) return fail("the export is marked missing");
     auto it = m->exports.find(name);
-    return it == m->exports.end() ? nullptr : it->second;
+    if (it == m->exports.end() || !it->second) return fail("no function is registered under this name");
+    return it->second;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -106,7 +143,12 @@
     std::lock_guard lock(t.mutex);
     Module* m = ByHandle(t, module);
     // Frees beyond the loads taken are refused with 0, so the count cannot go negative.
-    if (!m || m->references <= 0) return 0;
+    if (!m || m->references <= 0) {
+        if (TraceEnabled())
+            TraceFailure("FreeLibrary", DescribeHandle(t, module),
+                         m ? "no reference is held" : "no library has this handle");
+        return 0;
+    }
     --m->references;
     return 1;
 }
